When the check on the SCARA masses in use fails, it reports a failed position search and not what was printed. Failures there should show the missing text and the actual output. Unknown type keys should also cover capital A and B, with failures naming the key.

The masses check compares `std::string::npos` with the result of `out.find(...)`. That is correct as a condition but poor as a diagnosis. When the text is missing, both operands are `npos`, so GoogleTest reports the same huge number twice, together with the source expression. The conditions block sits in `out`, yet none of it reaches the failure message, so one cannot tell a wrong mass from changed spacing or an empty block.

I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming `out` after the existing `EXPECT_NE` would also work, but the two `npos` values would still lead the message. An exact comparison of the whole block would need the error-mass line as well, and that depends on when the erroneous masses are computed, which is not what this check is about. The search text itself stays as it is, so the check is as strict as before.

The last check tries just `'x'` as a type key that names no robot. The records describe the selection codes as single characters, stored as typed and compared by value, and `printconditions` is declared to print nothing for values other than `'a'` and `'b'`. So `'A'` and `'B'` are the near misses worth pinning down: a case-insensitive comparison would print a block for them and still pass with `'x'`. Once several keys share one assertion, its message has to name the key, because the source line alone no longer identifies it.

As an example, suppose the block shows `m1=   1.0[kg]` after the masses are set to 3.0 and 2.0. Today the failure shows `npos` against `npos`; afterwards it quotes the expected text and prints the block containing the 1.0. If `'B'` printed a block, today's test would not notice, while the new one fails with `type key 'B'`. For `'x'` the expected output remains the empty string.

@@ -22,6 +22,16 @@
     testing::internal::CaptureStdout();
     printconditions();
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the printed conditions hold the given part. A failure shows the part and the whole
+// output, where comparing the result of find with npos would show only two equal numbers.
+testing::AssertionResult holds(const std::string &out, const std::string &part) {
+    if (out.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the printed conditions:" << out;
 }
 
 // Lines shared by both cylindrical cases. Each test puts its gravity-dependent lines (gravity
@@ -102,12 +112,14 @@
     testing::internal::CaptureStdout();
     printconditions();
     out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("m1=   3.0[kg]        m2=mw=   2.0[kg]"));
-    // A type key that names no robot prints nothing at all.
-    app.type = 'x';
-    testing::internal::CaptureStdout();
-    printconditions();
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(holds(out, "m1=   3.0[kg]        m2=mw=   2.0[kg]"));
+    // A type key that names no robot prints nothing at all; the keys are case-sensitive.
+    for (char type : {'x', 'A', 'B'}) {
+        app.type = type;
+        testing::internal::CaptureStdout();
+        printconditions();
+        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "type key '" << type << "'";
+    }
 }
 
 }  // namespace
